The program file tests cover block lines that are joined for the option stack or put in the queue, but not lines passed to a caller's function through read_block_lines. Pin down that such a function receives the block's texts in file order and can end the reading early, since callers may rely on that.

The opening comment describes two destinations for the lines of a block: the option stack, where they are joined into one text, and an environment queue, where they go one by one. program_file.h declares a third route. read_block_lines passes each matching text to a BlockLineFunction, and a return value of false stops the reading. These tests do not call it directly, so a reader that ignored that return value could go unnoticed. The two loaders probably sit on top of read_block_lines, but they have little reason to stop in the middle of a healthy file.

I call read_block_lines itself with a small recording function instead of trying to provoke a stop through a loader. Forcing a loader to stop would probably mean filling the environment store, and the test would then depend on store capacity rather than on the reading contract. A captureless lambda converts to the function pointer type, and the void* context carries a counter and the collected texts, so no global state is needed. A bar after each text keeps the boundaries between lines in the comparison.

The file holds A=1, B=2 and C=3 in block 1, with X=9 of block 2 between the first two. A function that wants two lines must end with "A=1|B=2|"; if false were ignored, it would end with "A=1|B=2|C=3|". A function that wants nine lines never returns false here, so it gets the three texts and the result is 3. That read comes after the stopped one, so it also shows that an early stop does not hinder the next read of the same file. Block 3 has no lines, so the result is 0xFFFF and the collected text stays empty.

I leave the result of the stopped read unchecked. The header says it is the number of lines handed over, which suggests 2, but whether the line that triggers the stop is counted still has to be checked in the implementation. The opening comment gains the third destination, because its "either ... or" would no longer describe what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbered lines of a program file are matched to a block and where their text ends up.
  * A line format says how the block number is read and where the text begins. The lines of a block
- * are either joined into one option text and pushed on the option stack, or put one by one in an
- * environment queue. Each successful push needs its own drop, and files are also looked for in the
- * document folders.
+ * are joined into one option text and pushed on the option stack, put one by one in an environment
+ * queue, or handed to a function of the caller that may stop the reading. Each successful push needs
+ * its own drop, and files are also looked for in the document folders.
  */
 #include "runtime/mant/program_file.h"
 
@@ -106,6 +106,29 @@
   env_pop(env::fileln);
 }
 
+TEST_F(ProgramFileTest, TheLineFunctionCanStopTheReading) {
+  write("PROG.PPN", "01 A=1\n02 X=9\n01 B=2\n01 C=3\n");
+  struct Seen {
+    int wanted;  // the function returns false once it has had this many lines
+    std::string texts;
+  };
+  auto take = [](StringValue text, void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    seen->texts += str(text) + "|";
+    return --seen->wanted > 0;
+  };
+  Seen two{2, ""};
+  read_block_lines(sv("PROG.PPN"), kParameterBlockFormat, 1, take, &two);
+  EXPECT_EQ(two.texts, "A=1|B=2|");
+  // The stopped reading does not hinder the next one.
+  Seen all{9, ""};
+  EXPECT_EQ(read_block_lines(sv("PROG.PPN"), kParameterBlockFormat, 1, take, &all), 3);
+  EXPECT_EQ(all.texts, "A=1|B=2|C=3|");
+  Seen none{9, ""};
+  EXPECT_EQ(read_block_lines(sv("PROG.PPN"), kParameterBlockFormat, 3, take, &none), 0xFFFF);
+  EXPECT_EQ(none.texts, "");
+}
+
 TEST_F(ProgramFileTest, FilesAreFoundInTheDocumentFolders) {
   write("apps/TPMAIN.PPN", "01 WINNAME$='Till'\n");
   // The folders are separated by commas, and one that does not exist does not stop the search.
